The minimap and HUD tests check where markers appear, but several documented settings have no check. Nothing covers the direction a marker faces, a map that does not turn with its object, the drawing order by priority, the view cone's heading and opening angle, the HUD element switches, or distances measured from the player. Closing the full-screen map while it is already closed is also unchecked. Please cover these behaviours, so that a regression in any of them fails a test instead of showing up as a wrong map. Keep every existing check.

The opening comment of the file describes its job as placing objects at known world points and checking where they appear. That is a fair summary, and it also shows the gap. Position is only one part of what a marker holds. `MinimapMarker` also carries a `rotation`, `markers()` promises an order, and `MinimapFieldOfView` computes a heading and a spread without producing any marker. A fault in any of these could leave every position correct.

The headers state the missing behaviour precisely enough to test it. `MinimapCamera::heading` is 0 when the camera does not rotate, `MinimapMarker::rotation` is in degrees clockwise from map up, and `markers()` is ordered with the lowest priority first. I take the expected values from these statements and from the convention in the comment on `Yaw`, where 0 faces +z and 90 faces +x. I don't want to assert anything that only a guess about the implementation would support.

Angles need some care. The headers don't say whether a rotation is reported in 0 to 360 or in -180 to 180, so a marker turned 45 degrees to the left may legitimately read as -45 or as 315. A plain `EXPECT_NEAR` against one of them would pin down a choice that the interface doesn't make. I therefore want a small helper next to `Yaw` that takes the difference modulo a full turn with `std::remainder` and returns its absolute value. For 315 and -45 the raw difference is 360, and the helper gives 0.

For the turning map, the clearest setup is two cameras at the same place with the same heading, where only one has `rotateWithTarget` set. Both stand at (100, 0, 0), face +x and show 50 m from centre to edge. An item at (100, 0, 25) is 25 m away towards +z. On the map that stays north up it must lie at (0, 0.5). On the map that turns, +x is up and +z is left, so the same item must lie at (-0.5, 0).

I give that item a yaw of 45 rather than 0 or 180. On the north-up map its marker must read 45 degrees, and on the map whose heading is 90 it must read 45 - 90, which is -45. If an implementation added the map's heading instead of subtracting it, the result would be 135 and the check would fail. A yaw of 180 on the same map would be weaker, because subtracting gives 90 and adding gives 270, which differ only in side.

A second item with `rotateWithObject` switched off covers the other branch, because its marker must read 0 although its object is turned by 45. I check this only on the north-up map. The header says that the icon turns with the object's heading when the flag is set, but it doesn't spell out what an unturned icon does on a rotated map. On the north-up map, staying upright to the screen and staying upright to the world both mean 0, so the check is safe under either reading.

The drawing order needs items that are created in an order different from the expected one. With priorities 5, 10 and -1 in creation order, the result must be -1, 5, 10. That differs both from creation order and from its reverse, so a missing sort and a reversed sort both fail. Raising the lowest item to 20 and running another frame shows that the order follows the current field values and not the values at the time of enabling. I assert the size of `markers()` first, because indexing into a shorter vector would be undefined behaviour rather than a readable failure.

The same test is a good place for `ShowCamera(nullptr)`, which the header documents as showing nothing. At that point three markers have just been drawn, so an empty list can only result from the refresh clearing the old ones. The same check on a minimap that has never drawn anything would pass without any code running.

The view cone has two sources for its heading: the camera it is given, or its own object when there is none. I turn the cone's object by 45 and the camera by 90, so the two can't be confused. The cone is read after a frame without a camera and again after one is assigned. It lives on its own component, so it needs no `Minimap` at all.

For the spread, the input has to separate the horizontal angle from the vertical one. `Camera::fieldOfView` is vertical, and a square aspect would make both angles equal. With a vertical angle of 90 and an aspect of the square root of 3, the horizontal angle is twice the arctangent of the square root of 3, which is exactly 120. Returning the vertical angle would give 90, and scaling it linearly by the aspect would give about 156. The initial `spread_` is 60, so an untouched value fails too. The square root and the remainder make `<cmath>` a direct dependency of the file.

In the full-screen test, the multiplier is set to 0.8 and `OpenFullscreenMap` follows immediately. Suppose `CloseFullscreenMap` ignored whether the map is open. It would then write back `beforeFullscreenGlobalSizeMultiplier`, whose initial value is 1, and the present sequence wouldn't notice. If I close before the first opening and expect 0.8, that fault yields 1 and fails. The view cone must also stay enabled, and `isOpen` must stay false.

After the real closing there is a second case. The saved value is then 0.8, which equals the value in force, so closing again right away would prove nothing. I set 1.2 first, close again and expect 1.2, because a repeated restore would bring back 0.8. The multiplier then has to return to 0.8, since the part of the test that follows captures the log and relies on the value set earlier.

The HUD elements have two independent switches, one for the marker in view and one for the edge arrow. One element ahead of the camera and one behind it are enough. With `showOffscreenIndicator` off on both, the one ahead must stay visible while the one behind disappears. Turning `showIndicator` off on the one ahead then hides it as well. After the switches are back on, disabling an element and then removing the camera must each hide a marker that was drawn a frame earlier.

The distance is measured from `playerController` when it is set and otherwise from the camera. With the camera at z = 0 and the player at z = 20, both at the height of the markers, the element at z = 50 must read 30 and the one at z = -40 must read 60. After `playerController` is cleared, the first must read 50 again. I leave out whether `visibleRange` uses the player's distance, because the header doesn't say so directly. The opening comment also has to mention the new subjects, since the cone is not read through a marker.

@@ -3,11 +3,15 @@
  * markers. The minimap tests choose the shown camera, run a frame to bring the markers up to date,
  * then look up the marker of an item. The HUD test instead reads the state that each navigation
  * element holds after a frame. The marker size multiplier is set and read through static functions
- * of Minimap, and the full-screen controller changes it and puts it back.
+ * of Minimap, and the full-screen controller changes it and puts it back. Further tests cover the
+ * settings that turn, order and hide markers, and the view cone, which is read from its own
+ * component and not from a marker.
  */
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
+
+#include <cmath>
 
 #include "platform/engine.hpp"
 #include "platform/game_object.hpp"
@@ -22,6 +26,11 @@
 // A yaw of 0 faces +z, 90 faces +x and 180 faces -z.
 glm::quat Yaw(float degrees) {
     return glm::angleAxis(glm::radians(degrees), glm::vec3(0.f, 1.f, 0.f));
+}
+
+// How far two angles in degrees are apart, ignoring full turns: 315 and -45 are 0 apart.
+float AngleApart(float a, float b) {
+    return std::abs(std::remainder(a - b, 360.f));
 }
 
 class MapAndMarkers : public ::testing::Test {
@@ -83,6 +92,82 @@
     engine.Frames(1);
     EXPECT_EQ(map.FindMarker(shop), nullptr);
     EXPECT_NE(map.FindMarker(far), nullptr);
+}
+
+TEST_F(MapAndMarkers, MarkersTurnWithTheirObjectsAndWithTheMap) {
+    // Both cameras stand at the same place and face +x, but only the second one turns its view.
+    auto& northUp = At("NorthUp", {100.f, 0.f, 0.f}, 90.f).AddComponent<MinimapCamera>();
+    northUp.size = 50.f;
+    northUp.rotateWithTarget = false;
+    auto& headingUp = At("HeadingUp", {100.f, 0.f, 0.f}, 90.f).AddComponent<MinimapCamera>();
+    headingUp.size = 50.f;
+    MinimapItem& turning = Item("Turning", {100.f, 0.f, 25.f}, 45.f);
+    MinimapItem& upright = Item("Upright", {110.f, 0.f, 0.f}, 45.f);
+    upright.rotateWithObject = false;
+    auto& map = GameObject::Create("mapRenderer").AddComponent<Minimap>();
+
+    map.ShowCamera(&northUp);
+    engine.Frames(1);
+    EXPECT_NEAR(AngleApart(northUp.heading(), 0.f), 0.f, 1e-2f);
+    const MinimapMarker* m = map.FindMarker(turning);
+    ASSERT_NE(m, nullptr);
+    EXPECT_NEAR(m->position.x, 0.f, 1e-4f);
+    EXPECT_NEAR(m->position.y, 0.5f, 1e-4f) << "+z stays up on a map that does not turn";
+    EXPECT_NEAR(AngleApart(m->rotation, 45.f), 0.f, 1e-2f);
+    ASSERT_NE(map.FindMarker(upright), nullptr);
+    EXPECT_NEAR(AngleApart(map.FindMarker(upright)->rotation, 0.f), 0.f, 1e-2f);
+
+    map.ShowCamera(&headingUp);
+    engine.Frames(1);
+    EXPECT_NEAR(AngleApart(headingUp.heading(), 90.f), 0.f, 1e-2f);
+    m = map.FindMarker(turning);
+    ASSERT_NE(m, nullptr);
+    EXPECT_NEAR(m->position.x, -0.5f, 1e-4f);
+    EXPECT_NEAR(m->position.y, 0.f, 1e-4f);
+    // The map's heading is taken off the object's: 45 - 90 = -45.
+    EXPECT_NEAR(AngleApart(m->rotation, -45.f), 0.f, 1e-2f);
+}
+
+TEST_F(MapAndMarkers, HigherPrioritiesAreDrawnLater) {
+    auto& cam = At("Character", {0.f, 0.f, 0.f}).AddComponent<MinimapCamera>();
+    // The order of creation is neither the expected order nor its reverse.
+    MinimapItem& middle = Item("Middle", {10.f, 0.f, 0.f});
+    middle.priority = 5;
+    MinimapItem& top = Item("Top", {10.f, 0.f, 0.f});
+    top.priority = 10;
+    MinimapItem& bottom = Item("Bottom", {10.f, 0.f, 0.f});
+    bottom.priority = -1;
+    auto& map = GameObject::Create("mapRenderer").AddComponent<Minimap>();
+    map.ShowCamera(&cam);
+    engine.Frames(1);
+    ASSERT_EQ(map.markers().size(), 3u);
+    EXPECT_EQ(map.markers()[0].item.get(), &bottom);
+    EXPECT_EQ(map.markers()[1].item.get(), &middle);
+    EXPECT_EQ(map.markers()[2].item.get(), &top);
+
+    bottom.priority = 20;
+    engine.Frames(1);
+    ASSERT_EQ(map.markers().size(), 3u);
+    EXPECT_EQ(map.markers()[2].item.get(), &bottom) << "the order follows the current priorities";
+
+    map.ShowCamera(nullptr);
+    engine.Frames(1);
+    EXPECT_TRUE(map.markers().empty()) << "no camera, nothing shown";
+}
+
+TEST_F(MapAndMarkers, TheViewConeFollowsItsCameraOrItsOwnObject) {
+    Camera& view = At("View", {0.f, 0.f, 0.f}, 90.f).AddComponent<Camera>();
+    // Horizontally this is 2 * atan(tan(90 / 2) * sqrt(3)) = 120 degrees.
+    view.fieldOfView = 90.f;
+    view.SetAspect(std::sqrt(3.f));
+    auto& cone = At("ViewCone", {0.f, 0.f, 0.f}, 45.f).AddComponent<MinimapFieldOfView>();
+    engine.Frames(1);
+    EXPECT_NEAR(AngleApart(cone.heading(), 45.f), 0.f, 1e-2f) << "no camera, so its own object";
+
+    cone.viewCamera = &view;
+    engine.Frames(1);
+    EXPECT_NEAR(AngleApart(cone.heading(), 90.f), 0.f, 1e-2f);
+    EXPECT_NEAR(cone.spread(), 120.f, 1e-2f);
 }
 
 TEST_F(MapAndMarkers, TheFullScreenMapEnlargesTheMarkersAndRestoresThem) {
@@ -107,6 +192,11 @@
     // The controller must bring this value back on closing. Being different from the enlarged 1.5,
     // it shows which of the two was restored.
     Minimap::SetGlobalSizeMultiplier(0.8f);
+    // Nothing is open yet, so closing must not write the controller's initial saved value of 1.
+    controller.CloseFullscreenMap();
+    EXPECT_FLOAT_EQ(Minimap::GlobalSizeMultiplier(), 0.8f);
+    EXPECT_FALSE(controller.isOpen());
+    EXPECT_TRUE(cone.enabled());
     controller.OpenFullscreenMap();
     // A second opening must not save the enlarged 1.5 as the value to return to, or closing would
     // leave the markers large.
@@ -124,6 +214,11 @@
     EXPECT_FALSE(bigCam.activeSelf());
     EXPECT_TRUE(cone.enabled());
     EXPECT_FLOAT_EQ(Minimap::GlobalSizeMultiplier(), 0.8f) << "opening twice did not lose the saved size";
+    // A second closing must not restore the saved 0.8 over a value set since the first one.
+    Minimap::SetGlobalSizeMultiplier(1.2f);
+    controller.CloseFullscreenMap();
+    EXPECT_FLOAT_EQ(Minimap::GlobalSizeMultiplier(), 1.2f);
+    Minimap::SetGlobalSizeMultiplier(0.8f);
 
     // The capture has to exist before the bad call so that it can count the error.
     LogCapture log;
@@ -186,5 +281,46 @@
     EXPECT_FALSE(target.state().visible) << "out of range";
 }
 
+TEST_F(MapAndMarkers, HudElementsFollowTheirSwitchesAndMeasureFromThePlayer) {
+    Camera& cam = At("CharacterCam", {0.f, 1.5f, 0.f}).AddComponent<Camera>();
+    cam.SetAspect(16.f / 9.f);
+    auto& ahead = At("Ahead", {0.f, 0.f, 50.f}).AddComponent<HudNavigationElement>();
+    ahead.heightOffset = 1.5f;
+    auto& behind = At("Behind", {0.f, 0.f, -40.f}).AddComponent<HudNavigationElement>();
+    behind.heightOffset = 1.5f;
+    auto& hud = GameObject::Create("HUDCamera").AddComponent<HudNavigation>();
+    hud.playerCamera = &cam;
+    // The player stands 20 m in front of the camera.
+    hud.playerController = &At("Player", {0.f, 1.5f, 20.f});
+    engine.Frames(1);
+    EXPECT_NEAR(ahead.state().distance, 30.f, 1e-3f);
+    EXPECT_NEAR(behind.state().distance, 60.f, 1e-3f);
+    hud.playerController.reset();
+    engine.Frames(1);
+    EXPECT_NEAR(ahead.state().distance, 50.f, 1e-3f) << "from the camera when no player is set";
+
+    ahead.showOffscreenIndicator = false;
+    behind.showOffscreenIndicator = false;
+    engine.Frames(1);
+    EXPECT_TRUE(ahead.state().visible) << "in view, so the arrow switch does not matter";
+    EXPECT_FALSE(behind.state().visible);
+    ahead.showIndicator = false;
+    engine.Frames(1);
+    EXPECT_FALSE(ahead.state().visible);
+
+    ahead.showIndicator = true;
+    behind.showOffscreenIndicator = true;
+    engine.Frames(1);
+    EXPECT_TRUE(ahead.state().visible);
+    EXPECT_TRUE(behind.state().visible);
+    ahead.SetEnabled(false);
+    engine.Frames(1);
+    EXPECT_FALSE(ahead.state().visible);
+    EXPECT_TRUE(behind.state().visible);
+    hud.ChangePlayerCamera(nullptr);
+    engine.Frames(1);
+    EXPECT_FALSE(behind.state().visible) << "a marker drawn before goes with the camera";
+}
+
 }  // namespace
 }  // namespace engine::vehicles_test
